Mapping a direction through a block reference loses digits when the reference sits far from the world origin. With IsVector, TranslatePointFromBlock and TranslatePointToBlock return rounding noise that grows with the insertion point, and the axes from BRef_UCS carry the same noise, so they are not quite unit length. Drawings in survey coordinates suffer most. A mapped direction should depend on the reference's rotation and scale factors and not on where the reference is placed. A zero scale factor should then raise the error that fits the vector's own coordinate. Point mappings must give what they give today.

With IsVector, TranslatePointFromBlock maps the given vector as if it were a point, maps (0, 0, 0) the same way, and subtracts the second image from the first. TranslatePointToBlock does the same in the other direction. Algebraically the translation cancels. In doubles it cancels only up to the precision that is left once a small vector has been added to a large coordinate, and the digits lost in that addition do not come back in the subtraction.

A concrete case shows the size of the loss. I take a reference whose InsertionPoint is (500000000, 0, 0), which is 500 km in millimetres, with a Rotation of 30 degrees, scale factors of 1 and a definition Origin of (0, 0, 0). The block vector (1, 0, 0) should map to about (0.86602540378, 0.5, 0). At 500000000, neighbouring doubles are 2^-24 apart, about 6e-8, so the x coordinate of the image is rounded to that grid. After the subtraction, x comes out as about 0.86602538824.

That is an error of about 1.6e-8, while the geometry helpers compare with an absolute and relative tolerance of 1e-9. A direction that is mathematically right would therefore fail a comparison at that tolerance. The y component survives here because the insertion's y is 0; a reference with two large coordinates would lose digits in both.

BRef_UCS inherits the problem, because it obtains both axes through TranslatePointFromBlock with IsVector set. In the same example the x axis is too short, and z, the cross product of the two axes, has a length of about 0.9999999865 instead of 1. Whoever builds a coordinate system from that UCS gets axes that depend on where the block was inserted, although only its rotation and mirroring should matter.

The cause is that FromBlock and ToBlock know only how to map a point. A direction needs just the linear part of the mapping: scale and turn on the way out, turn back and divide on the way in. If the translation never enters the calculation, nothing has to cancel. For the example, the vector is scaled by 1 and turned about the world origin, which gives x as 0.8660254037844 to the precision of the turn itself, whatever the insertion point is.

I considered rounding the subtraction result or normalising the axes in BRef_UCS. Rounding only hides the noise and needs an arbitrary threshold. Normalising repairs the length but not the direction, and it does nothing for TranslatePointFromBlock with real scale factors, where the length carries meaning. Separate vector mappings solve the problem where it starts.

To keep the point and vector versions consistent, I gather what both need into one small PlanarPlacement: the two planar scale factors, the rotation, the definition's Origin and the InsertionPoint. The four mappings then become short functions of a Vec3 and a placement. PlanarScale still decides what IgnoreScale means, so the sign rule for mirroring stays in one place. As a side effect, BRef_UCS reads the reference once for both axes and takes its origin from the same placement.

The outward vector mapping can go through TranslatePoint with a zero displacement and no base point, because a missing base point means the world origin. That keeps its order of work: scale x and y, check the products for overflow, then turn about Z. For vectors the overflow check now looks at the vector's own scaled coordinates and no longer at coordinates shifted by the definition's Origin, which is the right quantity to test.

The inward vector mapping turns by the negative rotation, again about the world origin, and then divides x and y through DivideDoubles. The division is the same for points and vectors, so I put it in one helper, and the point version adds the Origin afterwards. Neither vector mapping touches z, so it passes through untouched instead of going through an addition and a subtraction.

A zero scale factor needs attention, because the error depends on the value being divided. DivideDoubles is documented to raise 11 for a non-zero value over zero and 6 for zero over zero. Take an x scale of 0, a y scale of 1, no rotation and an insertion at (10, 10, 0). Today the vector (0, 1, 0) has its x coordinate turned into -10 before the division, so the call raises 11. With the linear mapping the divided coordinate is the vector's own 0, and the call raises 6. That agrees with the documented rule, read for a vector, but a caller can notice it, so it belongs to the request.

Point mappings must not move. PointFromBlock passes the same displacement, insertion minus origin, with the same rotation, scales and base point as before. PointToBlock uses the negated insertion point as its displacement, which has the same values as scaling the point by -1. For the small example in the comments, (2, 0) still becomes (12, 10) with origin (1, 0), insertion (10, 10) and scale 2, and (12, 10) still becomes (2, 0). The attribute code calls both mappings with IsVector False, so it keeps its results.

I still read the whole placement when the input is a vector, although the linear part does not use the two points. A reference whose definition cannot be found therefore still fails for vectors as it does for points, and does not silently succeed. The otherwise unused read of ZScaleFactor also stays in the inward direction. The input is converted before the host is asked for anything, so an argument that is not a point is still rejected first.

The interface comment describes IsVector as subtracting the image of (0, 0, 0). That remains correct as a definition of the result, since the two are equal in exact arithmetic, and no signature has to move. BRef_TransMatrix builds its own axes from the reference's normal and is outside this problem.

Tests should pin the far-away case: a reference at (500000000, 0, 0) turned by 30 degrees must map (1, 0, 0) to cosine and sine of 30 degrees within about 1e-12, and BRef_UCS must return axes of unit length to the same tolerance. A second test should map a vector out and back with unequal scales, one of them negative, and recover it. A third should compare the same reference at two insertion points and expect equal vectors. The zero-scale case above deserves a check for 6, with a vector such as (1, 0, 0) giving 11. Finally, a point test with a non-zero Origin guards against the two kinds of mapping being swapped.

@@ -51,6 +51,24 @@
   return CallMethod(blocks, "Item", {GetProperty(bref, "Name")}).Object();
 }
 
+// What the planar mapping between a definition and the space holding its
+// reference needs. A direction depends on the scales and the rotation
+// alone; a point also on the two points, which coincide.
+struct PlanarPlacement {
+  double x_scale;
+  double y_scale;
+  double rotation;
+  Vec3 origin;     // the definition's Origin, in block terms
+  Vec3 insertion;  // the InsertionPoint, in the holding space
+};
+
+PlanarPlacement PlanarPlacementOf(const ObjectRef& bref, bool ignore_scale) {
+  auto [xs, ys] = PlanarScale(bref, ignore_scale);
+  Vec3 origin = PointProperty(DefinitionOf(bref), "Origin");
+  Vec3 insertion = PointProperty(bref, "InsertionPoint");
+  return {xs, ys, CDbl(GetProperty(bref, "Rotation")), origin, insertion};
+}
+
 // The normal is passed as a fifth argument only when it is given; the OCS conversions below need
 // it.
 Variant Translated(const ObjectRef& utility, const Variant& point, int32_t from, int32_t to,
@@ -67,37 +85,50 @@
 
 // The image of `block_point` in the space holding the reference (the
 // mapping of TranslatePointFromBlock without IsVector).
-Vec3 FromBlock(const Vec3& block_point, const ObjectRef& bref, bool ignore_scale) {
+Vec3 PointFromBlock(const Vec3& block_point, const PlanarPlacement& placed) {
   // The point is taken relative to the definition's origin, scaled, and turned about that origin,
   // then shifted by insertion - origin, so the origin lands on the insertion point. With origin
   // (1, 0), insertion (10, 10), no rotation and scale 2, (2, 0) becomes (3, 0) + (9, 10) = (12,
   // 10).
-  auto [xs, ys] = PlanarScale(bref, ignore_scale);
-  ObjectRef definition = DefinitionOf(bref);
-  Vec3 origin = PointProperty(definition, "Origin");
-  Vec3 insertion = PointProperty(bref, "InsertionPoint");
   Variant out = PointOf(block_point);
-  AcadSpace::TranslatePoint(out, PointOf(insertion - origin),
-                            CDbl(GetProperty(bref, "Rotation")), xs, ys, PointOf(origin));
+  AcadSpace::TranslatePoint(out, PointOf(placed.insertion - placed.origin), placed.rotation,
+                            placed.x_scale, placed.y_scale, PointOf(placed.origin));
   return VectorOf(out);
 }
 
+// The image of a direction (TranslatePointFromBlock with IsVector): scaled
+// and turned about the world origin. The insertion point takes no part, so
+// a reference far from the origin costs the direction no digits.
+Vec3 VectorFromBlock(const Vec3& block_vector, const PlanarPlacement& placed) {
+  Variant out = PointOf(block_vector);
+  AcadSpace::TranslatePoint(out, PointOf({}), placed.rotation, placed.x_scale, placed.y_scale);
+  return VectorOf(out);
+}
+
+// `v`, already turned back into the definition's directions, with the
+// reference's scales divided out of x and y.
+Vec3 WithoutScale(Vec3 v, const PlanarPlacement& placed) {
+  v.x = DivideDoubles(v.x, placed.x_scale);
+  v.y = DivideDoubles(v.y, placed.y_scale);
+  return v;
+}
+
 // The inverse mapping (TranslatePointToBlock without IsVector).
-Vec3 ToBlock(const Vec3& outside_point, const ObjectRef& bref, bool ignore_scale) {
+Vec3 PointToBlock(const Vec3& outside_point, const PlanarPlacement& placed) {
   // The inverse: the point is turned back about the insertion point and has the insertion point
   // subtracted, is divided by the scales, and gets the origin added. For the same reference, (12,
   // 10) gives (2, 0), then (1, 0), then (2, 0). A zero scale goes through DivideDoubles.
-  auto [xs, ys] = PlanarScale(bref, ignore_scale);
-  GetProperty(bref, "ZScaleFactor");  // read as the host's callers read it; not used
-  ObjectRef definition = DefinitionOf(bref);
-  Variant insertion = GetProperty(bref, "InsertionPoint");
   Variant p = PointOf(outside_point);
-  AcadSpace::TranslatePoint(p, ScaleVector(insertion, -1.0), -CDbl(GetProperty(bref, "Rotation")),
-                            1.0, 1.0, insertion);
-  Vec3 q = VectorOf(p);
-  q.x = DivideDoubles(q.x, xs);
-  q.y = DivideDoubles(q.y, ys);
-  return q + PointProperty(definition, "Origin");
+  AcadSpace::TranslatePoint(p, PointOf(-placed.insertion), -placed.rotation, 1.0, 1.0,
+                            PointOf(placed.insertion));
+  return WithoutScale(VectorOf(p), placed) + placed.origin;
+}
+
+// The inverse for a direction (TranslatePointToBlock with IsVector).
+Vec3 VectorToBlock(const Vec3& outside_vector, const PlanarPlacement& placed) {
+  Variant v = PointOf(outside_vector);
+  AcadSpace::TranslatePoint(v, PointOf({}), -placed.rotation, 1.0, 1.0);
+  return WithoutScale(VectorOf(v), placed);
 }
 
 }  // namespace
@@ -122,21 +153,23 @@
                                         Variant& outside_point, const Variant& ignore_scale,
                                         const Variant& is_vector) {
   bool ignore = IsTrue(ignore_scale);
-  Vec3 p = FromBlock(VectorOf(block_point), block_ref, ignore);
-  // With IsVector, the image of the block origin (0, 0, 0) is subtracted, which cancels the
-  // translation and leaves only turn and scale.
-  if (IsTrue(is_vector)) p = p - FromBlock({}, block_ref, ignore);
-  outside_point = PointOf(p);
+  Vec3 given = VectorOf(block_point);
+  PlanarPlacement placed = PlanarPlacementOf(block_ref, ignore);
+  // With IsVector only turn and scale apply; the translation is left out, not cancelled afterwards.
+  outside_point = PointOf(IsTrue(is_vector) ? VectorFromBlock(given, placed)
+                                            : PointFromBlock(given, placed));
 }
 
 void AcadSpace::TranslatePointToBlock(const Variant& outside_point, const ObjectRef& block_ref,
                                       Variant& block_point, const Variant& ignore_scale,
                                       const Variant& is_vector) {
   bool ignore = IsTrue(ignore_scale);
-  Vec3 p = ToBlock(VectorOf(outside_point), block_ref, ignore);
-  // The same subtraction in the inverse direction leaves a direction in block terms.
-  if (IsTrue(is_vector)) p = p - ToBlock({}, block_ref, ignore);
-  block_point = PointOf(p);
+  Vec3 given = VectorOf(outside_point);
+  PlanarPlacement placed = PlanarPlacementOf(block_ref, ignore);
+  GetProperty(block_ref, "ZScaleFactor");  // read as the host's callers read it; not used
+  // With IsVector the result is a direction in block terms.
+  block_point = PointOf(IsTrue(is_vector) ? VectorToBlock(given, placed)
+                                          : PointToBlock(given, placed));
 }
 
 // The x and y axes of the reference's OCS are found in world terms, turned about the normal by
@@ -170,15 +203,13 @@
 
 ObjectRef AcadSpace::BRef_UCS(const ObjectRef& block, const Variant& convert_org_to_mm) {
   auto ucs = UCS::Make();
-  Variant x_axis, y_axis;
+  PlanarPlacement placed = PlanarPlacementOf(block, /*ignore_scale=*/true);
   // The axes are taken as vectors with scale ignored, so their direction and any mirroring survive
   // but not their magnitude; z is their cross product.
-  TranslatePointFromBlock(PointOf({1, 0, 0}), block, x_axis, Variant(true), Variant(true));
-  TranslatePointFromBlock(PointOf({0, 1, 0}), block, y_axis, Variant(true), Variant(true));
-  ucs->x_axis = VectorOf(x_axis);
-  ucs->y_axis = VectorOf(y_axis);
+  ucs->x_axis = VectorFromBlock({1, 0, 0}, placed);
+  ucs->y_axis = VectorFromBlock({0, 1, 0}, placed);
   ucs->z_axis = geometry::Cross(ucs->x_axis, ucs->y_axis);
-  Vec3 origin = PointProperty(block, "InsertionPoint");
+  Vec3 origin = placed.insertion;
   if (IsTrue(convert_org_to_mm)) {
     // The insertion point is divided by the owning block's drawing-units-per-millimetre factor,
     // which puts it in millimetres.
